When the settings store holds the same name in two spellings that differ only in case, such as `EPR_EEP` next to `Epr_eep`, the program can load the stray one, because the order in which the store lists its keys decides. The value under the program's own spelling should always be the one that is read. Otherwise a leftover or hand-typed line silently overrides the user's saved choice. A lone spelling in another case must still be found.

`CaseInsensitiveReader` walks `store.childKeys()`, folds each key to lower case and inserts it into `index_` only if that folded form is not there yet. The comment above that check promises that an exact spelling of ours wins over a stray duplicate, but the constructor never compares a key with one of our names. What wins is whichever spelling `childKeys()` returns first. `Value` cannot repair this, because by then `index_` holds a single spelling per folded name and the other one is lost.

Take a store with `EPR_EEP=12` and `Epr_eep=3`, listed in that order. The program's own name for this setting is `Epr_eep`. Today the folded key `epr_eep` maps to `EPR_EEP`, the second key is skipped, and `Value` returns 12. This order is a likely one, since a sorted key list puts upper case before lower case, so the mixed-case names are the ones most exposed. With the new lines, `index_` holds both spellings under `epr_eep`, `Value` finds `Epr_eep` among them and returns 3. If the store holds only `EPR_EEP=12`, the result is 12 both before and after.

The constructor does not know which names are ours, whereas `Value` receives exactly that as its `name` argument. I therefore let the constructor collect every spelling under its folded form and make the choice in `Value`. The alternative is to give the constructor a list of our names, so that an exact match can overwrite an earlier entry. That ties the reader to one fixed set of names and adds a comparison against each of them for every key, although the caller already supplies the one name that matters. `index_` becomes a map from the folded name to a `QStringList`, and `contains` on that list is case-sensitive by default, which is the comparison needed here.

When no exact spelling exists, I keep the present rule: the spelling listed first is read. `constFirst()` is safe there, because an entry in `index_` only comes into being when a key is appended to it. When the exact spelling exists but its variant is not valid, `Value` returns `std::nullopt` and does not fall back to the stray spelling. I want that, because a fallback would bring back the silent override in a rarer form, and `StoredSettings` already documents that an unreadable value is left empty so that the start-up default stays.

A test should write both spellings of a mixed-case name into an INI store with different valid values, with the stray one sorting first, and expect `LoadStoredSettings` to return the value under our spelling. A second case with the stray sorting after ours guards against a solution that merely reverses the order, and a third with only a foreign spelling pins down that it is still read. These cases need a platform where the INI backend keeps both spellings apart, which still has to be checked for each one the tests run on.

@@ -19,16 +19,19 @@
  public:
   explicit CaseInsensitiveReader(QSettings& store) : store_(store) {
     for (const QString& key : store.childKeys()) {
-      const QString folded = key.toLower();
-      // An exact spelling of ours wins over a stray duplicate.
-      if (!index_.contains(folded)) index_.insert(folded, key);
+      // Keep every spelling; which one counts depends on the name asked for.
+      index_[key.toLower()].append(key);
     }
   }
 
   std::optional<QVariant> Value(const char* name) const {
-    const auto it = index_.constFind(QString::fromLatin1(name).toLower());
+    const QString ours = QString::fromLatin1(name);
+    const auto it = index_.constFind(ours.toLower());
     if (it == index_.cend()) return std::nullopt;
-    QVariant v = store_.value(*it);
+    // An exact spelling of ours wins over a stray duplicate, wherever the
+    // store lists it. Without one, the spelling listed first is read.
+    const QString& key = it->contains(ours) ? ours : it->constFirst();
+    QVariant v = store_.value(key);
     if (!v.isValid()) return std::nullopt;
     return v;
   }
@@ -53,7 +56,8 @@
 
  private:
   QSettings& store_;
-  QHash<QString, QString> index_;
+  // Lower-case name -> the spellings present, in the store's order.
+  QHash<QString, QStringList> index_;
 };
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
